Encoding a run-length sprite frame builds a separate heap-allocated code list for each pixel row and only then assembles the frame's data from those lists. Make this encoding cheaper in allocations and copies, with the resulting frame data staying byte for byte the same.

Today encodeRow returns a fresh std::vector for each row, and runLengthFrame keeps these vectors in rows until the whole image is encoded. Only then does runLengthRows join them, putting a 16-bit length before each row's codes. A 64 by 64 frame therefore creates 64 row vectors, each of which may reallocate as its codes are pushed, and every code byte is copied again during the joining. The row vectors serve no purpose except to give each row's length before its codes are written.

That length can be filled in afterwards. I let encodeRow append to a vector passed by the caller, and runLengthFrame hands it the buffer of one ByteWriter. Each row starts with two zero bytes, the codes follow, and the count is then stored in those two bytes, low byte first. Reusing one scratch vector across rows would also save most allocations, but it would still copy every code. ByteWriter offers patchU32 but nothing for 16 bits, and patchU32 would overwrite the first two code bytes, so I store the two bytes through buffer(). The finished buffer is moved into the SpriteFrame, which may leave it some spare capacity.

For the row T, T, T, 5, 6, the present code makes a four-byte vector 07 04 05 06, which becomes 04 00 07 04 05 06 in the frame. The new code writes 00 00 07 04 05 06 and then turns the first two bytes into 04 00, so the result is identical. A zero-width row still gives just 00 00, and a height of zero or less still gives empty data.

runLengthRows stays as it is, because the test fixtures call it with hand-made codes. A test should compare runLengthFrame's data with runLengthRows given the expected codes, for at least two rows of different code lengths, so that a count stored at the wrong offset shows up. One row with more than 255 codes would also check the high byte.

@@ -39,13 +39,12 @@
     return at;
 }
 
-// Codes of one row: skips for the transparent index, literals for the rest, at most 64 pixels a
-// literal and 127 a skip.
-std::vector<uint8_t> encodeRow(const uint8_t* row, size_t width)
+// Appends one row to codes: skips for the transparent index, literals for the rest, at most 64
+// pixels a literal and 127 a skip.
+void encodeRow(const uint8_t* row, size_t width, std::vector<uint8_t>& codes)
 {
     // A row of T, T, T, 5, 6 (T transparent) gives 0x07 (3 << 1 | 1), then 0x04 ((2 - 1) << 2),
     // then 5 and 6.
-    std::vector<uint8_t> codes;
     size_t x = 0;
     while (x < width) {
         size_t n = 0;
@@ -63,7 +62,6 @@
         }
         x += n;
     }
-    return codes;
 }
 
 } // namespace
@@ -112,11 +110,18 @@
 SpriteFrame runLengthFrame(
     int16_t width, int16_t height, const std::vector<uint8_t>& pixels, int16_t hotX, int16_t hotY)
 {
-    std::vector<std::vector<uint8_t>> rows;
+    ByteWriter out;
     // Pixels are read row by row, width bytes to a row; a height of zero or less gives no rows.
-    for (int16_t y = 0; y < height; ++y)
-        rows.push_back(encodeRow(pixels.data() + size_t(y) * size_t(width), size_t(width)));
-    return SpriteFrame { width, height, hotX, hotY, GafRunLength, runLengthRows(rows), {} };
+    for (int16_t y = 0; y < height; ++y) {
+        // The row's 16-bit code count comes first and is filled in once its codes are written.
+        const size_t at = out.size();
+        out.u16(0);
+        encodeRow(pixels.data() + size_t(y) * size_t(width), size_t(width), out.buffer());
+        const size_t count = out.size() - at - 2;
+        out.buffer()[at] = uint8_t(count);
+        out.buffer()[at + 1] = uint8_t(count >> 8);
+    }
+    return SpriteFrame { width, height, hotX, hotY, GafRunLength, std::move(out.buffer()), {} };
 }
 
 } // namespace gaf
